Working out which layers select a device reads that device's facts and groups from its host document again for every layer that has a text match. The device does not change during a merge, so a user with many layers, or a device with many groups, pays for the same work repeatedly. Reading the match text is also tangled up with looking up the device's values. Please have the device read at most once while the layers are picked, and keep understanding a match separate from testing it. Which layers match must stay exactly the same.

`matching_layers` walks the user's layers and asks `layer_matches` about each one that has a text match. `layer_matches` takes the whole host document, and its first two statements convert `facts` and `groups` into fresh `frame::TextKeyed` maps. Those maps live for one call, so the next layer builds them again from the same document.

Nothing in that loop changes `host_state`, which is a const reference. With ten layers that have a text match there are twenty conversions, of which two would be enough. The size of each conversion follows the device's data, so a device with many groups makes every layer more expensive, even a layer whose match only asks for a type. The backend calls `get_host_state` when it lists entries, in the lending store and while it ensures the state documents, so this is ordinary work and not a rare path.

The second awkwardness explains the first. `condition_holds` trims the condition, splits it at the colon, decides which key it names and looks the value up, all in one function. It therefore needs the raw maps as parameters, and `layer_matches` has to produce them before it has looked at a single character of the match. A match that can never hold, such as one with an unknown key, still costs both conversions.

I split this into two halves. `parse_match` turns the text into a list of `Condition` values, each with a `ConditionKey` and a value, or into nothing when any condition is malformed. `read_traits` turns the host document into a small `DeviceTraits`: the type, the os and the set of group ids that are true. `condition_holds` then only compares one with the other.

The smallest alternative is to hoist the two maps into `matching_layers` and pass them down. That would cure the repeated conversion, but the loop would carry two loose maps of the same type that are easy to swap, and the parsing would stay mixed with the lookups. Reading the entries directly through `Document::get` and `CborValue::get`, without the conversion, is also tempting. I avoid it because those lookups take the first of two equal keys, and I would have to check that `cbor_map_to_btree` does the same. Keeping the conversion means the question does not arise.

Rejecting the whole match as soon as one condition is malformed gives the same answer as today. All conditions have to hold, and a condition without a colon or with an unknown key yields false now, so the match is false whatever the other conditions say. The order in which that is discovered changes, but the functions only return a bool, so the order has no visible effect.

Take a device with facts type "laptop" and os "linux" and groups that map "lab" to true and "old" to false. For two layers with the matches "type:laptop, os:linux" and "group:old", the present lines convert facts and groups twice each, four conversions in all. The first layer matches. The second does not, because the bool found for "old" is false.

Under the new lines the first match parses into a Type condition with "laptop" and an Os condition with "linux". The device is then read once, giving type "laptop", os "linux" and a group set that holds just "lab". Both conditions hold. The second match parses into a Group condition with "old", the existing traits are used again, and "old" is not in the set, so the layer is left out. That is the same answer from two conversions.

For the match "type:laptop, colour:red" the present code builds both maps, finds that the type holds and then fails on the unknown key. The new code fails while parsing, because "colour" is none of the three keys, and for this layer the device is not read at all. To preserve that saving, `matching_layers` holds the traits in an optional that is filled at the first well-formed match. With no layers, or with no usable match among them, it does no device work, so the new form never converts the device more often than the present one does.

The details of the comparison have to survive. A missing fact and a fact that is not text both become an empty optional, which equals no value, not even an empty one. So "type:" still fails on a device without a type and still holds on one whose type is the empty text. For groups, a missing id, a false and a value that is not a bool are all simply absent from the set, just as all three yield false today. The comparison stays by bytes.

The splitting rules also stay as they are. The loop over the commas is kept, so an empty match is one empty condition and a trailing comma gives a last empty one, and both make the match fail because there is no colon. The split is still at the first colon, and the space after the colon still belongs to the value. The comment in the loop that says who trims the space has to name `parse_condition` now.

Lifetimes need a little care, since a `Condition` holds a `std::string_view` into the match text. In `matching_layers` that text belongs to `layer`, which lives for the whole iteration, and the conditions are dropped at its end. In `layer_matches` it is the caller's argument, which outlives the call. The traits own their strings, so they do not depend on the temporary maps that `read_traits` builds.

`layer_matches` keeps its signature and meaning, because the fuzz target and the tests call it directly. It becomes the single-use form of the same two halves: parse, then read the device and compare. A lone call copies a few strings more than before, and each well-formed match allocates a short vector. I accept both, since the conversions of the device's maps are probably the larger cost. The opening comment of the source says that layers are picked through `layer_matches`, which stops being true, so it has to be reworded.

Tests should pin the results and not the number of reads, which the interface does not expose. The useful cases run several layers against one device: one that matches by type, one by a true group, one by a false group, and a malformed one placed first, so that the device is read only at a later layer. I would also check that a malformed condition fails the match both before and after a condition that holds, and that "type:" tells an absent type from an empty one.

@@ -1,13 +1,16 @@
 /*
  * Works out the settings in force on one device by folding several levels of values over each
  * setting's default. `get_host_state` loads the two documents and passes them to `merge_settings`,
- * which picks the layers through `matching_layers` and `layer_matches` and then runs each
- * setting's own `apply` level by level. Apart from those two loads the code touches no shared
- * state.
+ * which picks the layers through `matching_layers` and then runs each setting's own `apply` level
+ * by level. A layer's match is parsed first and then compared with the device's traits, which are
+ * read from the host document at most once per merge. Apart from those two loads the code touches
+ * no shared state.
  */
 #include "app_state/effective.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app_state/genesis.hpp"
 #include "shared_state/ensure.hpp"
@@ -40,38 +43,62 @@
   return s;
 }
 
-// False alike for a missing key, a value that is not text and a different text. The comparison is
-// by bytes, so case counts.
-bool text_equals(const frame::TextKeyed& view, std::string_view key, std::string_view value) {
-  auto it = view.find(key);
-  const std::string* t = it == view.end() ? nullptr : it->second.as_text();
-  return t && *t == value;
-}
-
-bool condition_holds(std::string_view condition, const frame::TextKeyed& facts, const frame::TextKeyed& groups) {
+// Everything a match can ask about a device.
+struct DeviceTraits {
+  // Empty alike for a missing fact and for one that is not text.
+  std::optional<std::string> type;
+  std::optional<std::string> os;
+  // Only the ids mapped to true.
+  std::set<std::string, std::less<>> groups;
+};
+
+std::optional<std::string> text_fact(const frame::TextKeyed& facts, std::string_view key) {
+  auto it = facts.find(key);
+  const std::string* t = it == facts.end() ? nullptr : it->second.as_text();
+  if (!t) return std::nullopt;
+  return *t;
+}
+
+DeviceTraits read_traits(const store::Document& host_state) {
+  const frame::TextKeyed facts = frame::cbor_map_to_btree(host_state.get("facts"));
+  const frame::TextKeyed groups = frame::cbor_map_to_btree(host_state.get("groups"));
+  DeviceTraits traits;
+  traits.type = text_fact(facts, "type");
+  traits.os = text_fact(facts, "os");
+  for (const auto& [id, member] : groups) {
+    const bool* b = member.as_bool();
+    if (b && *b) traits.groups.insert(id);
+  }
+  return traits;
+}
+
+enum class ConditionKey { Type, Os, Group };
+
+struct Condition {
+  ConditionKey key;
+  std::string_view value;  // points into the match text
+};
+
+// Nothing for a condition without a colon or with an unknown key.
+std::optional<Condition> parse_condition(std::string_view condition) {
   condition = trim_white_space(condition);
   // Splits at the first colon only, so "group:a:b" asks for the group "a:b". Space around the
   // whole condition is trimmed, but space after the colon belongs to the value: "type: laptop"
   // looks for " laptop".
   const size_t colon = condition.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view key = condition.substr(0, colon);
   const std::string_view value = condition.substr(colon + 1);
-  if (key == "type") return text_equals(facts, "type", value);
-  if (key == "os") return text_equals(facts, "os", value);
-  if (key == "group") {
-    auto it = groups.find(value);
-    const bool* b = it == groups.end() ? nullptr : it->second.as_bool();
-    return b && *b;
-  }
-  return false;
-}
-
-}  // namespace
-
-bool layer_matches(std::string_view match, const store::Document& host_state) {
-  const frame::TextKeyed facts = frame::cbor_map_to_btree(host_state.get("facts"));
-  const frame::TextKeyed groups = frame::cbor_map_to_btree(host_state.get("groups"));
+  if (key == "type") return Condition{ConditionKey::Type, value};
+  if (key == "os") return Condition{ConditionKey::Os, value};
+  if (key == "group") return Condition{ConditionKey::Group, value};
+  return std::nullopt;
+}
+
+// The conditions of `match` in order, or nothing when one of them is malformed: such a match holds
+// for no device.
+std::optional<std::vector<Condition>> parse_match(std::string_view match) {
+  std::vector<Condition> conditions;
   // An empty text is one empty condition; a trailing comma gives a last
   // empty one.
   size_t start = 0;
@@ -79,24 +106,53 @@
     const size_t comma = match.find(',', start);
     // For "type:laptop, os:linux" the comma is at 11, so the first condition is the 11 characters
     // before it. The next search starts at 12 and yields " os:linux", whose space
-    // `condition_holds` trims.
+    // `parse_condition` trims.
     const std::string_view condition =
         match.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (!condition_holds(condition, facts, groups)) return false;
-    if (comma == std::string_view::npos) return true;
+    const std::optional<Condition> parsed = parse_condition(condition);
+    if (!parsed) return std::nullopt;
+    conditions.push_back(*parsed);
+    if (comma == std::string_view::npos) return conditions;
     start = comma + 1;
   }
+}
+
+// The comparison is by bytes, so case counts. An absent fact equals no value, not even an empty one.
+bool condition_holds(const Condition& condition, const DeviceTraits& device) {
+  switch (condition.key) {
+    case ConditionKey::Type: return device.type == condition.value;
+    case ConditionKey::Os: return device.os == condition.value;
+    case ConditionKey::Group: return device.groups.contains(condition.value);
+  }
+  return false;
+}
+
+bool all_hold(const std::vector<Condition>& conditions, const DeviceTraits& device) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&device](const Condition& c) { return condition_holds(c, device); });
+}
+
+}  // namespace
+
+bool layer_matches(std::string_view match, const store::Document& host_state) {
+  const auto conditions = parse_match(match);
+  return conditions && all_hold(*conditions, read_traits(host_state));
 }
 
 std::vector<MatchingLayer> matching_layers(const frame::TextKeyed& layers, const store::Document& host_state) {
   std::vector<MatchingLayer> out;
+  // Read at the first well-formed match and used again for the layers after it.
+  std::optional<DeviceTraits> device;
   for (const auto& [id, value] : layers) {
     const frame::TextKeyed layer = frame::cbor_map_to_btree(value);
     auto match = layer.find("match");
     // A layer without a text match is left out, not applied everywhere. An empty text selects no
     // device either, since its single condition has no colon.
     if (match == layer.end() || !match->second.is_text()) continue;
-    if (!layer_matches(*match->second.as_text(), host_state)) continue;
+    const auto conditions = parse_match(*match->second.as_text());
+    if (!conditions) continue;
+    if (!device) device = read_traits(host_state);
+    if (!all_hold(*conditions, *device)) continue;
     MatchingLayer m;
     m.id = id;
     // A missing priority, or one that is not an integer in range, counts as 0 and does not drop
